The UI services test is meant to stop the build when a service that the screens and menus call goes missing, but it has two holes. A name entered twice passes, although such a line probably stands where another service was meant. Some groups are also only partly listed: the UI/configuration conversions for unit, wave, run mode, decimal point and digit separator, the value messages other than the basic wave's, and raising, redrawing or moving the centred panel and the input field. Please have these services checked too, and make a repeated name fail with that name in the message.

The test does most of its work before it runs. Each SERVICE line takes the address of a function, so the program does not compile without a declaration and does not link without a definition. That protection covers only the names that are written down. If a service has no line in a table, its removal or renaming leaves this program building and passing.

The table has such gaps in the middle of groups that it plainly means to cover. It names ui_lib_coupling_mode_ui_to_cfg and its reverse, but the lines around them hold none of the equivalent conversions for unit, wave, function mode, point and separator. ui_lib_id_map.h declares all of those with the same signature. Likewise ui_lib_show_basic_wave_value_message is followed directly by the centred panel, while ui_lib_message_box.h declares the same message for modulation, sweep, burst and the frequency counter. The centred panel has show and hide but neither the raise nor the redraw, and the input field has show, redraw and hide but neither the raise nor the move.

The second hole is in the loop. Its one check is that s.address is not null, and a repeated entry satisfies that as easily as a correct one. These names differ by a single word in the middle or by the order of the two ends, so copying a line and forgetting to change it is an easy mistake. The author then believes that both directions are covered, while one of them is not named at all. Adding ten conversion names makes this slip more likely, so I want the two fixes to go in together.

Take a table where ui_lib_wave_ui_to_cfg stands on two neighbouring lines and ui_lib_wave_cfg_to_ui on none. Under the present loop both entries have a non-null address, EXPECT_NE holds twice and the test passes. With a set of the names already seen, the first insert returns true in its second member and the next one returns false. The test then fails with the text "ui_lib_wave_ui_to_cfg is listed more than once", which points straight at the line to correct.

The set has to live outside the loop over the tables. If it were created anew for each table, a name entered once in kFramework and once in kParameterModel would still pass. With one set for the whole test, that name is inserted during the walk over the first table and refused during the walk over the second. A name that stands three times gives two failures, one for each entry after the first, which is accurate enough.

I compare names and not addresses. Two different functions normally have different addresses, but a linker that folds identical code may give two small functions with equal bodies the same one, and the conversions are probably very much alike. An address check could then report a repetition that does not exist. The name is also what the author typed, and therefore where the mistake sits. The set holds std::string and not const char*, because comparing the pointers would depend on whether the compiler merges equal string literals.

A compile-time check would be attractive, since the rest of this file relies on the compiler and the linker. It does not fit service_t, however: the address goes through reinterpret_cast, which is not allowed in a constant expression, so the tables cannot be constexpr as they stand. A run-time check in the loop that already visits each entry costs one line and the set. I use EXPECT_TRUE for the same reason the existing check uses EXPECT_NE: one run should report all the repeated names and not stop at the first.

The new entries need no new project header. The lookups, the value messages and the window functions come from ui_lib_id_map.h, ui_lib_message_box.h and ui_lib_message.h, and each of those already supplies neighbouring entries. None of the added names is overloaded in its header, so the macro's cast has exactly one function to take. I expect each definition to sit beside its listed siblings and so to link without further libraries, but the first build has to confirm that. The only new include is the standard <set>.

The comments have to follow. The paragraph above service_t says that the test expects no address to be null, and the one above the test says that its result tells only that something is unresolved. The second statement becomes false once a repetition can fail the test as well. Both should mention the new condition, and the advice for a new service should say that it gets one line and that the related services of its header belong in the table with it.

What the test should pin down is therefore small: each listed name resolves, and each is listed once. No service is called, so the values that the conversions deliver and the windows that these functions move or redraw stay outside this test. The test keeps its name, so a filter that selects it goes on working.

@@ -58,6 +58,7 @@
 #include "ui/ui_lib/ui_lib_unit_menus.h"
 #include "ui/ui_lib/ui_lib_wave_data.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,13 @@
 namespace {
 
 // Two tables pair the name of each listed service with its address, and one test walks both and
-// expects no address to be null. Most of the checking is over before the test starts: filling the
-// tables needs a declaration for each name when compiling and a definition when linking. The
-// static assertions do the same for five types, which have no address to take. No service is
-// called, so nothing has to be started first and the behaviour of the services is not covered. A
-// new service needs its header included and a line in one of the tables.
+// expects no address to be null and no name to be listed twice. Most of the checking is over
+// before the test starts: filling the tables needs a declaration for each name when compiling and
+// a definition when linking. The static assertions do the same for five types, which have no
+// address to take. No service is called, so nothing has to be started first and the behaviour of
+// the services is not covered. A new service needs its header included and one line in one of the
+// tables; its counterparts in the same header, such as the reverse of a conversion, belong there
+// with it.
 struct service_t {
     // Points at the string literal the SERVICE macro makes from its argument. The literal lives as
     // long as the program, so an entry can be copied freely and nothing has to release the text.
@@ -192,6 +195,16 @@
     SERVICE(ui_lib_clear_focus_para),
     SERVICE(ui_lib_coupling_mode_ui_to_cfg),
     SERVICE(ui_lib_coupling_mode_cfg_to_ui),
+    SERVICE(ui_lib_unit_ui_to_cfg),
+    SERVICE(ui_lib_unit_cfg_to_ui),
+    SERVICE(ui_lib_wave_ui_to_cfg),
+    SERVICE(ui_lib_wave_cfg_to_ui),
+    SERVICE(ui_lib_function_mode_ui_to_cfg),
+    SERVICE(ui_lib_function_mode_cfg_to_ui),
+    SERVICE(ui_lib_point_ui_to_cfg),
+    SERVICE(ui_lib_point_cfg_to_ui),
+    SERVICE(ui_lib_separator_ui_to_cfg),
+    SERVICE(ui_lib_separator_cfg_to_ui),
     SERVICE(ui_lib_if_get_curr_ch),
     SERVICE(ui_lib_deal_cfg_dialog_msg),
     SERVICE(ui_lib_deal_ch_info_touch),
@@ -270,11 +283,19 @@
     SERVICE(ui_lib_set_progress_bar_percent),
     SERVICE(ui_lib_set_wave_window_normal_color),
     SERVICE(ui_lib_show_basic_wave_value_message),
+    SERVICE(ui_lib_show_mod_value_message),
+    SERVICE(ui_lib_show_sweep_value_message),
+    SERVICE(ui_lib_show_burst_value_message),
+    SERVICE(ui_lib_show_frq_counter_value_message),
     SERVICE(ui_lib_show_center_panel),
     SERVICE(ui_lib_hide_center_panel),
+    SERVICE(ui_lib_bring_center_panel_to_top),
+    SERVICE(ui_lib_redraw_center_panel),
     SERVICE(ui_lib_show_input_window),
     SERVICE(ui_lib_redraw_input_window),
     SERVICE(ui_lib_hide_input_window),
+    SERVICE(ui_lib_bring_input_window_to_top),
+    SERVICE(ui_lib_move_input_window),
     SERVICE(ui_lib_show_other_message),
     SERVICE(ui_lib_show_utility_message),
     SERVICE(ui_lib_show_store_recall_message),
@@ -350,13 +371,16 @@
 // body, so that it is checked even when the test is filtered out of a run.
 static_assert(sizeof(ui_lib_menu_ops_t) > 0, "ui_lib_menu_ops_t");
 
-// A single test covers both tables, so its result says only that something is unresolved; the
-// failure messages carry the names. For an ordinary function the comparison cannot fail, because a
-// program with a missing definition does not link. At run time it can still notice a symbol that
-// the linker is allowed to leave at null, such as a weak one without a definition. The order of
-// the entries has no influence on the result.
+// A single test covers both tables, so its result says only that something is unresolved or listed
+// twice; the failure messages carry the names. For an ordinary function the comparison with null
+// cannot fail, because a program with a missing definition does not link. At run time it can still
+// notice a symbol that the linker is allowed to leave at null, such as a weak one without a
+// definition. The order of the entries has no influence on the result.
 TEST(UiServices, EveryServiceOfTheFrameworkAndTheParameterModelResolves)
 {
+    // The names met so far, in both tables together, so that a name standing once in each is
+    // found as well. Strings and not pointers, as equal literals need not share an address.
+    std::set<std::string> seen;
     // The two arrays have different lengths and so different types, while a braced list to loop
     // over needs one element type; copying each into a vector gives them that. The copies are
     // cheap, two pointers for an entry, and the list with its vectors lives until the loop ends,
@@ -373,6 +397,10 @@
             // needed because the macro by itself shows only the null pointer and the expression,
             // which are the same for each entry.
             EXPECT_NE(s.address, nullptr) << s.name;
+            // A repeated line is most likely a copied one whose name was not changed, which leaves
+            // the service that was meant unnamed. The names are compared and not the addresses,
+            // because a linker may fold functions with the same code into one.
+            EXPECT_TRUE(seen.insert(s.name).second) << s.name << " is listed more than once";
         }
     }
 }
